When memory runs out while an operator computes its result, the failure escapes as a C++ exception instead of becoming a script error. The same happens when a write to a shared array has to copy it, and when a host object's default value is read for an operand. A script using On Error Resume Next gets no chance to handle it, and the host may go down with it. In these cases the script should get the ordinary "Out of memory" error, with the operands and the array left as they were. Results of operations that succeed must not change.

Errors in this interpreter are return values: a function calls raise, reports failure, and On Error Resume Next checks for the pending error at a statement boundary. A C++ exception does not follow that route. errors.h has guardedCall for this purpose. It catches std::bad_alloc and std::length_error and turns both into ErrorCode::OutOfMemory, so that an allocation failure in a library function or an object's member does not end the process. Four places that produce values allocate, or call code that can allocate, without going through it.

In binarySlow, the String & String branch checks fitsString and raises OutOfMemory for a result that is too long. That check only compares the length with a fixed limit and says nothing about the memory available. The reserve call after it can still throw, and so can Value::string. The general path has the same gap, because binaryOperation is called bare and handles the other concatenations, which also build text. In resolveDefault, a host object's default member is invoked directly. In elementSlot, a write to an array with refs above 1 calls clone, which has to allocate storage for the copied elements.

Take two strings of 40,000,000 and 20,000,000 characters. Together they make 60,000,000 characters, which is below the limit of 67,108,864, so fitsString accepts them. The joined text needs about 120 MB as UTF-16. If that block is not available, reserve throws std::bad_alloc today and the exception leaves binarySlow without raise being called. With the guard, the same input makes binarySlow return false with error 7, "Out of memory", pending. When the memory is available, both versions produce the same 60,000,000-character string.

A smaller example needs no memory pressure. Suppose a host object's default member throws std::bad_alloc and a script evaluates obj + 1. Today the exception passes straight through resolveDefault. With the guard, the invoke yields a failed Result, raise records error 7, and resolveDefault returns false before it assigns v, so the operand still holds the object. If the member returns 4 instead, the result is moved into v exactly as now.

I considered one try block around the whole instruction loop, which would cover more with less code. However, an exception caught that far out has already unwound through whatever calls were active, and the interpreter's own frame bookkeeping would probably be skipped on the way. Guarding each allocating operation keeps the failure next to the place where it happens. For the same reason I leave the class-instance branch of resolveDefault alone: callClassMemberMoved runs script code, so it should report failure by its return value and not have an exception unwind through it.

The order of work matters in elementSlot. The copy has to be complete before arrayValue is assigned, so that a failed clone leaves the variable sharing the old elements with the other holders. I therefore build the new Value inside the guarded lambda and assign it only on success, then take the array pointer from arrayValue. On failure the function raises and returns nullptr, as it already does for its other errors. Its callers in vm.cpp and vm_names.cpp already use a null slot for the case where subscriptValues fails, so nullptr is no new outcome for them.

For the concatenation, the string is assembled and wrapped in a Value inside the lambda, and out is assigned after the check. That also keeps it safe if out is the same variable as one of the operands, because both are read before out changes. The lambda there and the one in elementSlot need an explicit Result<Value> return type, since guardedCall must be able to build its return value from an ErrorCode. binaryOperation and invoke already return Result<Value>, so their lambdas need no annotation. Exceptions of other types still pass through, because guardedCall catches only the two allocation failures.

A test should register a host object whose default member throws std::bad_alloc, use it as an operand under On Error Resume Next, and check that Err.Number is 7 and that the next statement runs. A variant that throws std::length_error should give the same number. Ordinary concatenation, and a write to one of two variables sharing an array, deserve checks that their results are unchanged. Failures of reserve and clone are harder to provoke and would probably need a replaced operator new that fails on large requests.

@@ -91,9 +91,15 @@
     // This is copy-on-write. refs above 1 means other Values share this storage, so a write clones
     // it first and the other holders keep the old elements. Reads never clone.
     if (forWrite && a->refs > 1) {
-        ArrayData* copy = a->clone();
-        arrayValue = Value::array(copy);
-        a = copy;
+        // The copy can be too big for memory. The variable is assigned only once the copy is
+        // complete, so after a failure it still shares the old elements.
+        auto copied = guardedCall([&]() -> Result<Value> { return Value::array(a->clone()); });
+        if (!copied.ok()) {
+            raise(copied.takeError());
+            return nullptr;
+        }
+        arrayValue = copied.take();
+        a = arrayValue.asArray();
     }
     int64_t k;
     // This is the fast path for one subscript on a one-dimensional array. With lower 0 and count
@@ -223,13 +229,19 @@
     // Only a String & String concatenation is built directly, with its size checked before
     // allocating. Every other concatenation goes through binaryOperation.
     if (a.isString() && b.isString() && op == BinaryOp::Concat) {
-        if (!fitsString(a.asString().size() + b.asString().size()))
-            return raise(ErrorCode::OutOfMemory);
-        std::u16string s;
-        s.reserve(a.asString().size() + b.asString().size());
-        s = a.asString();
-        s += b.asString();
-        out = Value::string(std::move(s));
+        const std::u16string& head = a.asString();
+        const std::u16string& tail = b.asString();
+        if (!fitsString(head.size() + tail.size())) return raise(ErrorCode::OutOfMemory);
+        // A length within the limit can still be more than the memory left.
+        auto joined = guardedCall([&]() -> Result<Value> {
+            std::u16string s;
+            s.reserve(head.size() + tail.size());
+            s += head;
+            s += tail;
+            return Value::string(std::move(s));
+        });
+        if (!joined.ok()) return raise(joined.takeError());
+        out = joined.take();
         return true;
     }
     // Is compares the objects themselves, so its operands keep their object values instead of
@@ -238,7 +250,8 @@
         if (a.isObject() && !resolveDefault(a)) return false;
         if (b.isObject() && !resolveDefault(b)) return false;
     }
-    auto r = binaryOperation(op, a, b, numericStrings);
+    // Guarded because the other concatenations build their text in here.
+    auto r = guardedCall([&] { return binaryOperation(op, a, b, numericStrings); });
     if (!r.ok()) return raise(r.takeError());
     out = r.take();
     return true;
@@ -258,7 +271,9 @@
         if (!callClassMemberMoved(ci, ci->classDef()->defaultMember, nullptr, 0, result, false))
             return false;
     } else {
-        auto r = o->invoke(u"", Invoke::Get, {});
+        // Host code may fail to allocate; that becomes a script error like any other. The branch
+        // above needs no guard of its own: script code reports failure by its return value.
+        auto r = guardedCall([&] { return o->invoke(u"", Invoke::Get, {}); });
         if (!r.ok()) return raise(r.takeError());
         result = r.take();
     }
